The owned-chests list matches its rows to the profile only when it is enabled and after a pick. If a chest count changes while the list stays open, a newly owned kind has no row to press, a used-up kind keeps a row that does nothing when pressed, and a shown count can be wrong. Rows that no longer agree with the profile should catch up by the next frame, along with the list height and the empty notice. Picking a chest and the coin and gem figures should work as they do now.

The list is a picture of G::ChestCount that is taken at two moments. The comment at the top of the file says so: Refresh brings the rows, the list height and the empty notice into line on enabling and after a pick. In between, update moves the flying chest and rewrites the Coin and Gems texts from the profile, but it does not look at the chest counts. So the two currency figures follow the profile on each frame, while the rows beside them can fall behind it.

The record is static and public, and its own header says that every scene reads it directly, so nothing tells this component when a count changes. Another part of the menu, probably the missions or a reward window, may add a chest while the list is enabled. I have not confirmed which of them can do that with the list open. The list should not depend on the answer, though, because it already reads the record itself.

A wrong row matters because SelectedChest trusts the record and not the row. Suppose the list is enabled with counts 2, 0, 1, 0, 0, and the third count then rises to 2. Under the present code the third row still reads "1". A press takes the count from 2 to 1, Refresh writes "1" again, and the player sees a chest fly off with no change in the number. With the new check the row reads "2" after the next update, and the press brings it down to "1".

The other two cases concern whether a row is shown at all. If the fourth count goes from 0 to 1, its row stays hidden and the chest cannot be picked until the list is enabled again or another chest is taken. If the first count drops to 0 from outside, its row stays on screen, and pressing it ends at the `G::ChestCount[n] < 1` test without any effect. After the change the next update shows the fourth row in the first case and hides the first row in the second.

The simplest remedy would be to call Refresh from update on every frame. That would also set the list height and re-evaluate the empty notice on every frame. The notice depends on whether an opening is in progress, and Qel_PlaceOfChestManager calls InitCountChest itself at the point where it wants the notice reconsidered. Evaluating it continuously could make the notice appear earlier than that call. I therefore want a full Refresh only when a row really disagrees with the record.

To detect a disagreement I could remember the last counts shown, but that needs a new member, and so a change to the class declaration. It would also be a second copy of the state, which could itself drift from what is on screen. The rows already hold the answer: activeSelf says whether a row is shown, and the count text says which number it carries. Comparing those with the record needs no stored state, and it also corrects a row that something else has altered.

The comparison and the writing must use the same rule, otherwise update could find a mismatch that Refresh never settles. So I put both on one small struct, ChestRow, which holds the row object, its count text and the owned number. Its matches function tests exactly what its show function sets. rowOf fills the struct with the same lookups that the loop in Refresh makes today: the parent of the AllChest entry, and the CountsChestText entry if there is one. Refresh then only has to show each row.

Incomplete wiring must stay harmless. A kind without an AllChest entry, or whose entry has no parent, gets a null object. matches then returns true and show does nothing, which corresponds to the `continue` and the shorter loop of today. A missing count text is left out of the comparison. A hidden row's text is also left out, because Refresh does not write it either, and an old "1" under a hidden row would otherwise trigger a refresh on every frame.

The literal 5 appears both in the loop of Refresh and in the range test of SelectedChest, and the new check would be a third place that needs it. I take it once from `G::ChestCount.size()`, so the accepted range remains 0 to 4. A pick needs no other change: SelectedChest lowers the count and refreshes before it returns, so the following update normally finds the rows in agreement. The cost per frame is at most five comparisons with short number strings, each built in the same way as the two strings that update already builds for Coin and Gems.

A test should enable the list, change G::ChestCount directly and run one update. It should cover a count that rises on a shown row, a kind that goes from 0 to 1, and a kind that drops to 0, and check the row's active flag and text each time. With rowHeight at 130, going from two shown rows to three should take the height of `_content` from 260 to 390, provided that the rows are its only active children. The case where the last owned count drops to 0 with no opening in progress should also show the empty notice.

@@ -2,9 +2,12 @@
  * Shows the chest counts from the profile and starts an opening when a row is pressed.
  * SelectedChest takes one chest off the count, tells PlaceManager which kind it is and launches
  * the flying image, which update then moves until the opened-chest panel is shown. Refresh brings
- * rows, list height and the empty notice in line with G::ChestCount, on enabling and after a pick.
+ * rows, list height and the empty notice in line with G::ChestCount: on enabling, after a pick, and
+ * from update when a row no longer agrees with its count.
  */
 #include "progression/Qel_Case_Manager.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -14,6 +17,49 @@
 #include "progression/Qel_PlaceOfChestManager.h"
 
 using G = Qel_GlobalData;
+
+namespace {
+
+// The profile decides how many kinds of chest there are.
+constexpr int kKinds = static_cast<int>(G::ChestCount.size());
+
+// One kind's place in the list and the number owned. The object or the text is null when the scene
+// does not provide it.
+struct ChestRow {
+    eng::Object* object = nullptr;
+    eng::Text* count = nullptr;
+    int owned = 0;
+
+    // Tests exactly what show sets. The text of a hidden row is ignored, since show leaves it alone.
+    bool matches() const {
+        if (!object) return true;
+        if (object->activeSelf() != (owned > 0)) return false;
+        return owned < 1 || !count || count->text == std::to_string(owned);
+    }
+
+    void show() const {
+        if (!object) return;
+        if (object->activeSelf() != (owned > 0)) object->setActive(owned > 0);
+        if (owned > 0 && count) count->text = std::to_string(owned);
+    }
+};
+
+ChestRow rowOf(const Qel_Case_Manager& list, int kind) {
+    ChestRow row;
+    row.owned = G::ChestCount[kind];
+    if (kind < static_cast<int>(list.AllChest.size()) && list.AllChest[kind])
+        row.object = list.AllChest[kind]->parent();
+    if (kind < static_cast<int>(list.CountsChestText.size())) row.count = list.CountsChestText[kind].get();
+    return row;
+}
+
+bool rowsMatchProfile(const Qel_Case_Manager& list) {
+    for (int i = 0; i < kKinds; ++i)
+        if (!rowOf(list, i).matches()) return false;
+    return true;
+}
+
+}  // namespace
 
 void Qel_Case_Manager::describe(eng::TypeBuilder<Qel_Case_Manager>& b) {
     using C = Qel_Case_Manager;
@@ -36,15 +82,7 @@
 void Qel_Case_Manager::onEnable() { Refresh(); }
 
 void Qel_Case_Manager::Refresh() {
-    // Five is the size of G::ChestCount; a shorter AllChest ends the loop sooner.
-    for (int i = 0; i < 5 && i < static_cast<int>(AllChest.size()); ++i) {
-        eng::Object* row = AllChest[i] ? AllChest[i]->parent() : nullptr;
-        if (!row) continue;
-        const bool owned = G::ChestCount[i] > 0;
-        if (row->activeSelf() != owned) row->setActive(owned);
-        if (owned && i < static_cast<int>(CountsChestText.size()) && CountsChestText[i])
-            CountsChestText[i]->text = std::to_string(G::ChestCount[i]);
-    }
+    for (int i = 0; i < kKinds; ++i) rowOf(*this, i).show();
     if (_content) {
         int shown = 0;
         // Counted after the rows are switched, so the height fits: three shown rows of 130 give
@@ -65,7 +103,7 @@
 }
 
 void Qel_Case_Manager::SelectedChest(int n) {
-    if (n < 0 || n >= 5 || G::ChestCount[n] < 1) return;
+    if (n < 0 || n >= kKinds || G::ChestCount[n] < 1) return;
     if (PlaceManager) PlaceManager->numberChest = n;
     if (ChestObj) {
         if (PlaceManager && n < static_cast<int>(PlaceManager->ChestSprite.size()))
@@ -85,6 +123,9 @@
 }
 
 void Qel_Case_Manager::update() {
+    // The record can change elsewhere while the list is open. Refresh also reconsiders the empty
+    // notice, so it runs only when a row is out of date and not on every frame.
+    if (!rowsMatchProfile(*this)) Refresh();
     if (ChestObj) chestflight::step(ChestObj->object(), MenuOrigin.get(), flySpeed, OpenedChestPanel.get());
     if (Coin) Coin->text = std::to_string(G::Coin);
     if (Gems) Gems->text = std::to_string(G::Diamond);
